The tests that run against the loopback server repeat the same plumbing. Every request to that server passes the transport and builds the URL from the server's base URL. Each fixed GET answer is wrapped in its own handler that ignores the request. The redirect test also finds out which headers survived through a loop with two flags. This noise hides what each test asks for and expects. Please make these tests state just the method, the path, the answer and the expectation. Requests sent, routes, expected values and the number of checks must stay as they are.

The tests on this fixture each own a server and a transport, m_server and m_curl, and nearly every request goes from one to the other. Even so, each of those calls to fetch names m_curl, repeats m_server.baseUrl() and then appends the only part of the URL that differs, which is the path. In FaultsAndRoutes the same prefix appears four times, and three of those requests are for the same path /r. A reader has to get past the prefix each time to see that only the query or the configured fault has changed.

The routes have a similar problem. The first handler for /r and the handlers for /old, /new and /loop all take a LoopbackRequest they never use and return a constant LoopbackResponse. The lambda around them carries no information. It also hides a real difference: the second handler for /r does read the request, because it returns "two " followed by req.query. When both kinds look alike, it is harder to notice which answers depend on what was sent.

The third piece is the header check after the redirect. It declares two booleans, final and location, walks moved.headers once and collects matches with |=, then asserts on the flags. What the test wants to say is that X-Final is there and Location is not. Naming a variable final does not help either, since C++ gives that word a special meaning in other positions.

I put the shared parts into the fixture, because it already holds both objects the requests need. A send member takes the method, the target, and optional headers and body, and it forwards them to fetch with the base URL in front. A get member covers the common case. Changing fetch itself to take a path would be the other obvious route, but then it could no longer be given a URL that does not point at this server, and a transport test probably needs that too. So fetch keeps its signature and remains the place where a request is driven to its end.

For fixed answers, routeGet takes a path and a LoopbackResponse and registers a handler that returns a copy of that response. The response is moved into the lambda, so it lives as long as the route does and does not depend on a temporary in the test. The server runs on its own threads, so the handler must be safe to call there. It only reads the captured value and copies it, which is fine even if two calls overlap. The handlers for /p and the second one for /r stay as written, because their answers come from the request.

The header question becomes hasHeader, which returns true at the first header whose name equals the given one. I keep the comparison exact, including case, because that is what n == "X-Final" does now. LoopbackRequest has a hasHeader of its own that ignores case, but it works on requests the server received and not on a TransportAnswer. Adopting its looser rule here would quietly change what the redirect test accepts, so the comment on the new function states that case counts.

Take the first request in FaultsAndRoutes as an example. Today the URL is the base URL followed by /r?x=1, the method is GET, and the expected body is "two x=1". With get("/r?x=1"), send builds the same string and passes the same method, an empty header list and no body, which are also the defaults fetch uses today. The body is still expected to be "two x=1". The last request in that test goes to /r without a query and still expects "two " with its trailing blank.

For the redirect, suppose moved.headers holds a Date entry and X-Final with the value yes. The present loop leaves final true and location false, so both assertions hold. With hasHeader, the search for X-Final returns true and the search for Location runs to the end and returns false, so the same two assertions hold. If the headers of the 302 were kept by mistake, Location would be found and the second assertion would fail, just as it does now. An empty list gives false for both names under either form, so the first assertion still catches an answer without headers.

The order of calls matters in a few places, and I leave it alone. The fixed route for /r must still be registered before the one that reads the query, since the point there is that the later route replaces the earlier one. The log must still be cleared between the /old and /loop requests, because the count of 33 covers only the loop. The PUT requests keep their headers in the order X-C, X-A, X-B and then X-B, X-A, and send hands the list on without touching it.

No new test is needed, since the existing assertions already run through every one of the helpers. A wrong base URL, a lost body or a reordered header list would break the body checks or the checks on the request log. The comment that speaks of two flags has to change with the code, because after this there are two checks and no flags. No new include is needed either, as the helpers use only types and std::move, which the tests already rely on.

@@ -58,6 +58,27 @@
         fs::create_symlink(m_root / "secret.txt", m_root / "served" / "link.txt");
     }
     std::string served() const { return (m_root / "served").string(); }
+
+    // Sends one request to this test's own server. The target is the path and query as the test
+    // writes them; a URL that names anything else goes to fetch directly.
+    TransportAnswer send(const std::string& method, const std::string& target, HeaderList headers = {},
+                         std::optional<std::string> body = {}) {
+        return fetch(m_curl, method, m_server.baseUrl() + target, std::move(headers), std::move(body));
+    }
+    TransportAnswer get(const std::string& target) { return send("GET", target); }
+
+    // Answers GET requests for a path with a response that does not depend on the request.
+    void routeGet(const std::string& path, LoopbackResponse response) {
+        m_server.route("GET", path, [response = std::move(response)](const LoopbackRequest&) { return response; });
+    }
+
+    // Whether the answer carries a header of exactly this name, case included.
+    static bool hasHeader(const TransportAnswer& answer, const std::string& name) {
+        for (const auto& h : answer.headers) {
+            if (h.first == name) return true;
+        }
+        return false;
+    }
 
     TempDir m_temp{"tovanest-loopback"};
     // Initialised from m_temp, which therefore has to be declared first. Members are destroyed in
@@ -88,7 +109,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto a = fetch(m_curl, "GET", m_server.baseUrl() + c.path);
+        auto a = get(c.path);
         EXPECT_TRUE(a.answered);
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.body, c.body);
@@ -111,17 +132,17 @@
 TEST_F(LoopbackServerTest, FaultsAndRoutes) {
     // A second route for the same method and path replaces the first, so only "two" is ever
     // answered. The query reaches the handler without its question mark.
-    m_server.route("GET", "/r", [](const LoopbackRequest&) { return LoopbackResponse{200, {{"X-Kind", "one"}}, "one"}; });
+    routeGet("/r", {200, {{"X-Kind", "one"}}, "one"});
     m_server.route("GET", "/r", [](const LoopbackRequest& req) {
         return LoopbackResponse{200, {{"X-Kind", "two"}}, "two " + req.query};
     });
-    auto a = fetch(m_curl, "GET", m_server.baseUrl() + "/r?x=1");
+    auto a = get("/r?x=1");
     EXPECT_EQ(a.body, "two x=1");
 
     // A fault goes before the route of the same path. Its fields are the status, the delay,
     // whether to drop the connection, and the body.
     m_server.fault("/r", LoopbackFault{503, 0, false, "busy"});
-    auto busy = fetch(m_curl, "GET", m_server.baseUrl() + "/r");
+    auto busy = get("/r");
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(busy.statusLine, "HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(busy.body, "busy");
@@ -129,25 +150,24 @@
     // This takes the place of the 503 fault. The connection ends without an answer, which the
     // transport reports as status -1 and an error text.
     m_server.fault("/r", LoopbackFault{0, 0, true, {}});
-    auto dropped = fetch(m_curl, "GET", m_server.baseUrl() + "/r");
+    auto dropped = get("/r");
     EXPECT_FALSE(dropped.answered);
     EXPECT_EQ(dropped.status, -1);
     EXPECT_FALSE(dropped.error.empty());
 
     // The routes survive this. Without a query the handler's text ends in a blank, hence "two ".
     m_server.clearFaults();
-    EXPECT_EQ(fetch(m_curl, "GET", m_server.baseUrl() + "/r").body, "two ");
+    EXPECT_EQ(get("/r").body, "two ");
 }
 
 TEST_F(LoopbackServerTest, LogsRequestsWithHeadersInWireOrder) {
     m_server.route("PUT", "/p", [](const LoopbackRequest& req) { return LoopbackResponse{200, {}, req.body}; });
     // The order C, A, B is not alphabetical, so a log or transport that sorted its headers would
     // fail the comparison below.
-    auto a = fetch(m_curl, "PUT", m_server.baseUrl() + "/p", {{"X-C", "3"}, {"X-A", "1"}, {"X-B", "2"}},
-                   std::string("data"));
+    auto a = send("PUT", "/p", {{"X-C", "3"}, {"X-A", "1"}, {"X-B", "2"}}, std::string("data"));
     EXPECT_EQ(a.body, "data");
     // A second request over the same connection is read in order as well.
-    fetch(m_curl, "PUT", m_server.baseUrl() + "/p", {{"X-B", "2"}, {"X-A", "1"}}, std::string("more"));
+    send("PUT", "/p", {{"X-B", "2"}, {"X-A", "1"}}, std::string("more"));
 
     auto log = m_server.requests();
     ASSERT_EQ(log.size(), 2u);
@@ -170,30 +190,25 @@
 }
 
 TEST_F(LoopbackServerTest, CurlFollowsRedirectsUpToALimit) {
-    m_server.route("GET", "/old", [](const LoopbackRequest&) { return LoopbackResponse{302, {{"Location", "/new"}}, "moved"}; });
-    m_server.route("GET", "/new", [](const LoopbackRequest&) { return LoopbackResponse{200, {{"X-Final", "yes"}}, "here"}; });
-    m_server.route("GET", "/loop", [](const LoopbackRequest&) { return LoopbackResponse{302, {{"Location", "/loop"}}, ""}; });
-
-    auto moved = fetch(m_curl, "GET", m_server.baseUrl() + "/old");
+    routeGet("/old", {302, {{"Location", "/new"}}, "moved"});
+    routeGet("/new", {200, {{"X-Final", "yes"}}, "here"});
+    routeGet("/loop", {302, {{"Location", "/loop"}}, ""});
+
+    auto moved = get("/old");
     EXPECT_TRUE(moved.answered);
     EXPECT_EQ(moved.status, 200);
     EXPECT_EQ(moved.statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(moved.body, "here");
     // Only the final answer's headers remain.
-    bool final = false, location = false;
-    // The 302 carried Location and the 200 carries X-Final, so the two flags tell whose headers
+    // The 302 carried Location and the 200 carries X-Final, so the two checks tell whose headers
     // were kept.
-    for (const auto& [n, v] : moved.headers) {
-        final |= n == "X-Final";
-        location |= n == "Location";
-    }
-    EXPECT_TRUE(final);
-    EXPECT_FALSE(location);
+    EXPECT_TRUE(hasHeader(moved, "X-Final"));
+    EXPECT_FALSE(hasHeader(moved, "Location"));
 
     // Drops the two requests of the redirect above, which would otherwise count towards the 33
     // below.
     m_server.clearRequests();
-    auto loop = fetch(m_curl, "GET", m_server.baseUrl() + "/loop");
+    auto loop = get("/loop");
     EXPECT_FALSE(loop.answered);
     EXPECT_EQ(loop.error, "Redirect limit exceeded");
     EXPECT_EQ(m_server.requests().size(), 33u);  // the first try and 32 redirects
